When a model set-up is refused because of the user-component table, the reason reaches only the diagnosis file. The structured refusal that the frame keeps (species, parameter code, reason) stays empty, although a bad ion diameter or ion charge does fill it. Anything that reads the refusal therefore learns nothing about a negative coefficient, a salt that is not neutral or an ion left out of the salts. Please have each refusal of the table or the mapping recorded there too, with the species and parameter code where one is at fault. The diagnosis messages must keep their present wording.

Every refusal in user_records_valid goes through the local lambda refused, which takes one sentence, passes it to diagnose with the model's name and returns false. The helper refuse, which works on a UserMapping, does the same and then releases the mapping. Neither calls refuse_setup, so the sentence exists only as diagnosis text.

The frame has a second channel for this purpose. refuse_setup takes a species, a parameter code and a reason, and the first reason told during a set-up is kept in setup_refusal. The comments there define species 0 as no species in particular, code 0 as no value in particular, and an empty reason as no refusal told. The ion checks ion_size_usable and ion_charge_computable are documented to use it. So a set-up refused for its table currently looks like a family that gave no reason.

The sentences themselves are good: they name the record, the species and usually the code. What is missing is the structured part. Five of the twelve refusal sites in user_records_valid already know the code exactly, because they compute it as 161 plus k or 171 plus k in order to print it. That number is turned into text and then lost.

I want one function that tells both channels, so that no refusal of the table can reach one and miss the other. tell_refusal takes the model, the species, the code, the full diagnosis sentence and the reason. It writes the sentence with the same ending as today, calls refuse_setup and returns false. The lambda refused becomes a thin call to it with a code argument, and refuse calls it before releasing the mapping.

An alternative is to call refuse_setup once in the callers, after user_records_valid has returned false. That needs no change to the many refusal sites, but by then the caller has only a bool, so it could say no more than that the records are invalid. Reading the code back out of the sentence would be worse. The check that finds the fault is the only place that holds the species and the code as numbers.

The delicate question is which species to report for a fault in a record. If record 1 gives species 2 a negative coefficient, species 2 looks like a candidate. But code 171 is indexed by the record, so the pair species 2 and code 171 would point a reader at the coefficient of record 2. I therefore report species 0 for faults of a record and let the reason name both the record and the species, as the sentence already does.

Faults that belong to one species are different: a charge beyond MAX_CHARGE, a species in no component record, and an ion in no salt record. There the species number is the right index. The oversized charge also has a code, PARAM_ION_CHARGE. For a species left out of the records no single parameter value is wrong, so its code is 0.

Whatever reads setup_refusal probably puts the species number in front of the reason, since that number is stored separately. I therefore add a second lambda, refused_species, which takes the shared tail of the sentence. The diagnosis line begins with "Species 3" and the reason begins with "the species", followed by the same words. This avoids naming the number twice and leaves the diagnosis text unchanged.

The other codes follow from the checks. A slot that names a species out of range reports its index code, and so does a neutral species inside a salt record. A coefficient that is not positive, not finite or out of bounds reports its coefficient code. A species named twice reports the later slot, because that is the repetition. When the table holds fewer records than are counted, the count is the value at fault, so the code is PARAM_N_APPARENT for the every-component form and PARAM_N_SALTS for the salt form.

Some faults have no single value behind them. A net charge arises from several coefficients and charges together, and a record that names no species or no ion is wrong as a whole. These report code 0 with the full sentence as the reason. The same holds for refuse, whose faults concern the package as a whole. Picking the first slot's code instead would look precise while pointing at a value that may be perfectly good.

Take a salt record 1 under eCPA whose first slot names species 2 with coefficient -1. Today the diagnosis reads "User-level component record 1 gives species 2 the coefficient -1 (code 171); a coefficient must be positive; the eCPA set-up is refused." and setup_refusal receives nothing from this check. With the change the diagnosis line is identical, and refuse_setup receives species 0, code 171 and the sentence up to "must be positive".

Now take a species 3 of charge -1 that no salt record names. The diagnosis starts "Species 3 carries a charge of -1 and is in no salt record" before and after. Today nothing else is told. Afterwards refuse_setup receives species 3, code 0 and a reason starting "the species carries a charge of -1 and is in no salt record".

The conditions and their order stay as they are, so the same packages are refused for the same first fault. Each refusal returns at once, so a call to user_records_valid tells at most one reason. If a family's set-up gives a more general reason after user_records_valid returns false, the rule that the first reason is kept lets the specific one stand. What still has to be checked is whether some reader treats an empty reason as the sign of a table fault; I think that unlikely, since empty is documented as no refusal told.

Tests should set up a package with one fault at a time and compare species, code and reason in setup_refusal together with the diagnosis line. The useful cases are a negative coefficient in a slot other than the first, which pins the offset, a species named twice, which pins the later slot, a salt with a net charge, which pins the two zeros, and a left-out species, which pins the species number. A record count above the table's size should be tried under both forms, because the code differs there. An accepted table should leave the refusal empty.

@@ -41,8 +41,19 @@
 
 bool charged(int s) { return std::abs(component(s).charge) >= MIN_CHARGE; }
 
+// Tells a refusal on both channels: the message, naming the model, on the
+// diagnosis file, and the reason to refuse_setup with the species (0: no one
+// species) and the parameter code (0: no one value) at fault. Always false,
+// for the check to return.
+bool tell_refusal(const char* model, int species, int code, const std::string& message, const std::string& reason) {
+  diagnose(message + "; the " + model + " set-up is refused.");
+  refuse_setup(species, code, reason);
+  return false;
+}
+
+// A fault of the package as a whole: no one species or value is behind it.
 bool refuse(UserMapping& m, const char* model, const std::string& why) {
-  diagnose(why + "; the " + model + " set-up is refused.");
+  tell_refusal(model, 0, 0, why, why);
   release_user_mapping(m);
   return false;
 }
@@ -76,19 +87,28 @@
 }
 
 bool user_records_valid(int records, int n_species, UserTableForm form, const char* model) {
-  auto refused = [model](const std::string& why) {
-    diagnose(why + "; the " + std::string(model) + " set-up is refused.");
-    return false;
+  // A fault of the table or of a record: the codes 161 to 176 are indexed by
+  // record, so no species goes with them; the reason names the record and
+  // the species itself.
+  auto refused = [model](int code, const std::string& why) { return tell_refusal(model, 0, code, why, why); };
+  // A fault of one species: the reason leaves its number to refuse_setup.
+  auto refused_species = [model](int species, int code, const std::string& what) {
+    return tell_refusal(model, species, code, "Species " + std::to_string(species) + what, "the species" + what);
   };
   for (int s = 1; s <= n_species; ++s) {
     const double z = component(s).charge;
     if (std::abs(z) > MAX_CHARGE)
-      return refused("Species " + std::to_string(s) + " carries a charge of " + number(z) +
-                     " (code 80), beyond the " + number(MAX_CHARGE) + " the electrolyte terms can take");
-  }
-  if (records > static_cast<int>(apparent_components.size()))
-    return refused("The user-level component table holds " + std::to_string(apparent_components.size()) +
-                   " records where " + std::to_string(records) + " are counted");
+      return refused_species(s, PARAM_ION_CHARGE,
+                             " carries a charge of " + number(z) + " (code 80), beyond the " + number(MAX_CHARGE) +
+                                 " the electrolyte terms can take");
+  }
+  if (records > static_cast<int>(apparent_components.size())) {
+    // The count at fault is the one the form is given by.
+    const int count_code = form == UserTableForm::EVERY_COMPONENT ? PARAM_N_APPARENT : PARAM_N_SALTS;
+    return refused(count_code, "The user-level component table holds " +
+                                   std::to_string(apparent_components.size()) + " records where " +
+                                   std::to_string(records) + " are counted");
+  }
   // Under the every-component form a record of two or more species is a
   // salt; where there is one, every record must be neutral: a charged record
   // of one species beside salts is a species charged by mistake (ions left
@@ -106,31 +126,36 @@
     bool ions = false;
     for (std::size_t k = 0; k < 6; ++k) {
       const int s = a.index[k];
-      const std::string slot = " (code " + std::to_string(161 + static_cast<int>(k)) + ")";
+      // The codes of the slot's species and of its coefficient.
+      const int index_code = PARAM_APP_INDEX_1 + static_cast<int>(k);
+      const int coef_code = PARAM_APP_COEF_1 + static_cast<int>(k);
       // Species 0 marks an empty slot; a slot that gives a coefficient names
       // a species, and 0 is none.
       if (s < 0 || s > n_species || (s == 0 && a.coef[k] != 0.0))
-        return refused(record + " names species " + std::to_string(s) + slot + ", outside 1 to " +
-                       std::to_string(n_species));
+        return refused(index_code, record + " names species " + std::to_string(s) + " (code " +
+                                       std::to_string(index_code) + "), outside 1 to " +
+                                       std::to_string(n_species));
       if (s == 0) continue;
       // A stoichiometric amount is a positive number of moles of the species.
       if (!(a.coef[k] > 0.0) || !std::isfinite(a.coef[k]))
-        return refused(record + " gives species " + std::to_string(s) + " the coefficient " +
-                       number(a.coef[k]) + " (code " + std::to_string(171 + static_cast<int>(k)) +
-                       "); a coefficient must be positive");
+        return refused(coef_code, record + " gives species " + std::to_string(s) + " the coefficient " +
+                                      number(a.coef[k]) + " (code " + std::to_string(coef_code) +
+                                      "); a coefficient must be positive");
       if (a.coef[k] < MIN_COEFFICIENT || a.coef[k] > MAX_COEFFICIENT)
-        return refused(record + " gives species " + std::to_string(s) + " the coefficient " +
-                       number(a.coef[k]) + " (code " + std::to_string(171 + static_cast<int>(k)) +
-                       "), outside " + number(MIN_COEFFICIENT) + " to " + number(MAX_COEFFICIENT) +
-                       ", the coefficients the electrolyte models can take");
+        return refused(coef_code, record + " gives species " + std::to_string(s) + " the coefficient " +
+                                      number(a.coef[k]) + " (code " + std::to_string(coef_code) + "), outside " +
+                                      number(MIN_COEFFICIENT) + " to " + number(MAX_COEFFICIENT) +
+                                      ", the coefficients the electrolyte models can take");
       // A species named twice would count once in the mapping, with the
       // coefficient of one slot: (Na+ 1, Na+ 1, Cl- 2) was read as NaCl2.
+      // The later slot is the one at fault.
       for (std::size_t j = k + 1; j < 6; ++j)
-        if (a.index[j] == s)
-          return refused(record + " names species " + std::to_string(s) + " twice (codes " +
-                         std::to_string(161 + static_cast<int>(k)) + " and " +
-                         std::to_string(161 + static_cast<int>(j)) +
-                         "); give each species once, with its whole coefficient");
+        if (a.index[j] == s) {
+          const int repeat_code = PARAM_APP_INDEX_1 + static_cast<int>(j);
+          return refused(repeat_code, record + " names species " + std::to_string(s) + " twice (codes " +
+                                          std::to_string(index_code) + " and " + std::to_string(repeat_code) +
+                                          "); give each species once, with its whole coefficient");
+        }
       ions = ions || charged(s);
       charge += a.coef[k] * component(s).charge;
       scale += std::abs(a.coef[k] * component(s).charge);
@@ -144,8 +169,10 @@
       for (std::size_t k = 0; k < 6; ++k) {
         const int s = a.index[k];
         if (s <= 0 || charged(s)) continue;
-        return refused("Salt record " + std::to_string(r) + " names species " + std::to_string(s) + " (code " +
-                       std::to_string(161 + static_cast<int>(k)) +
+        const int index_code = PARAM_APP_INDEX_1 + static_cast<int>(k);
+        return refused(index_code,
+                       "Salt record " + std::to_string(r) + " names species " + std::to_string(s) + " (code " +
+                       std::to_string(index_code) +
                        "), which carries no charge, beside its ions: a salt record holds ions only, each neutral "
                        "species being a user component of its own (a hydrate is given by code 9, every user "
                        "component a record)");
@@ -155,8 +182,8 @@
     bool named = false;
     for (const int32_t s : a.index) named = named || s > 0;
     if (!named)
-      return refused((form == UserTableForm::EVERY_COMPONENT ? record : "Salt record " + std::to_string(r)) +
-                     " names no species (codes 161 to 166)");
+      return refused(0, (form == UserTableForm::EVERY_COMPONENT ? record : "Salt record " + std::to_string(r)) +
+                            " names no species (codes 161 to 166)");
     // Under the salt form every neutral species is a user component of its
     // own: a record of neutral species alone would be that component again.
     if (form == UserTableForm::NEUTRALS_THEN_SALTS && !ions) {
@@ -167,11 +194,14 @@
         if (s > 0 && component(s).charge != 0.0)
           why += ". Species " + std::to_string(s) + " carries a charge of " + number(component(s).charge) +
                  " (code 80), below the " + number(MIN_CHARGE) + " that makes an ion";
-      return refused(why);
-    }
+      return refused(0, why);
+    }
+    // The coefficients and the charges make the sum together: no one value
+    // of them is at fault.
     if (salts && std::abs(charge) > 1e-10 * scale)
-      return refused(record + " carries a net charge of " + number(charge) +
-                     " (the sum of its coefficients times the charges of its species); a salt must be neutral");
+      return refused(0, record + " carries a net charge of " + number(charge) +
+                            " (the sum of its coefficients times the charges of its species); a salt must be "
+                            "neutral");
   }
   // No species is left out without a word: under the every-component form
   // every species belongs to a record, and under the salt form (where the
@@ -183,13 +213,14 @@
   for (int s = 1; s <= n_species; ++s) {
     if (in_record[static_cast<std::size_t>(s)]) continue;
     if (form == UserTableForm::EVERY_COMPONENT)
-      return refused("Species " + std::to_string(s) +
-                     " is in no user-level component record (codes 9 and 161 to 166): the set-up would leave it "
-                     "out of the package");
+      return refused_species(s, 0,
+                             " is in no user-level component record (codes 9 and 161 to 166): the set-up would "
+                             "leave it out of the package");
     if (charged(s))
-      return refused("Species " + std::to_string(s) + " carries a charge of " + number(component(s).charge) +
-                     " and is in no salt record (codes 160 to 176): an ion enters the package only as part of a "
-                     "salt, and the set-up would leave it out");
+      return refused_species(s, 0,
+                             " carries a charge of " + number(component(s).charge) +
+                                 " and is in no salt record (codes 160 to 176): an ion enters the package only as "
+                                 "part of a salt, and the set-up would leave it out");
   }
   return true;
 }
